The StrToIntDef tests pass only one fallback, 1234567. Nothing checks that a rejected text returns zero, a negative fallback or an int limit unchanged, or that an accepted text ignores such a fallback. The texts also miss parts of the documented rule: most hexadecimal letters, signs and blanks combined with the various prefixes, padded limits, values that wrap at 32 or 64 bits, non-ASCII characters that resemble accepted ones, and more positions for U+0000. Please cover these cases, keep the existing expectations, and have a failure message name the fallback that was used.

The tests convert each text with Default, which is 1234567. The comment above it gives the reason: no expected value in any table equals it, so a rejection cannot pass for a successful parse. That is a sound choice for telling the two outcomes apart. However, it shows only that a rejection returns this one positive, medium-sized number, whereas the contract in StrToInt.h says that anything that is not a number gives whatever Default the caller passed.

The conversion is shared by TIniFile::ReadInteger and the station edit, so the fallback is a real input and not a detail. Callers probably pass 0 or -1 more often than anything like 1234567. A conversion that treated a zero or negative fallback specially, or that lost one of the int limits on the way through, would still satisfy the present expectations.

I therefore want the same table to run against a short list of fallbacks: Default, 0, -1, INT_MIN and INT_MAX. Simply replacing Default with 0 would be worse than what is there now, because the table has a row that parses "0" to 0, and a wrong rejection of that row would go unnoticed. Keeping Default in the list preserves the present distinction, and the other four values add the pass-through check. A comment next to the list has to say so, because otherwise Default looks like just another sample value.

The expected side needs little work. Each row already holds an optional, and value_or picks the fallback when it is empty, so value_or(Fallback) inside an inner loop is enough. I prefer this to a second test with a few hand-picked rejections, since the table then also proves that accepted texts ignore the fallback. The failure message has to name the fallback as well as the text, because one text now leads to five comparisons.

Take the Arabic-Indic seven, u"\u0667", which must be rejected. At present it is converted once and has to give 1234567. With the list it is converted five times and has to give 1234567, 0, -1, INT_MIN and INT_MAX in turn. The accepted text "$7FFFFFFF" is compared once today, with INT_MAX. With the list it has to give INT_MAX all five times, whatever was passed.

The texts need attention too. Around the blanks section, the accepted forms use only the hexadecimal digits 0, 1, 7, A and F, so a wrong range check that dropped B to E would not show up there. Two seven-digit texts running from 9 to F, one in each letter case, close that gap, and "$12345678" covers the lower digits. I also add a minus in front of every prefix spelling, and blanks in front of prefixed numbers. The blanks comment currently speaks of spaces before the sign, which is too narrow once " $7" stands below it, so I reword it to say spaces in front of the whole number.

For the ranges, the interesting texts are those that look valid after an overflow. "-4294967295" gives 1 if the digits wrap at 32 bits before the negation, and "18446744073709551623" gives 7 if they wrap at 64 bits. Both must be rejected. "$10000000000000007" is the hexadecimal counterpart of the second. The padded limits belong here as well: leading zeros may not turn 2147483648 into a valid number, and they may not spoil -2147483648 either.

The negated hexadecimal values deserve one more careful example. "-$80000001" has the 32 bits 80000001, which read as signed are -2147483647, and negating that gives 2147483647, which is INT_MAX. The rows there now check "-$FFFFFFFF" and "-$80000000", but the second is its own negation in 32 bits, so it cannot show whether the minus was applied. The new row can, and so can "-$7FFFFFFF", which has to give -INT_MAX.

The non-ASCII rows contain two foreign sevens and nothing else. I add a fullwidth A after "$", a U+2212 minus, and an Arabic-Indic digit after an ASCII one. A second group targets narrowing from a UTF-16 unit to a byte: U+0137 has the low byte of "7", U+0120 that of a space, and similar characters stand in for the signs and prefixes. A conversion that cut characters down to char would accept these texts, while the contract leaves no room for them.

The U+0000 test consists of three separate expectations, all with Default. Repeating each of them for five fallbacks would be noisy, so I turn them into a small array with the same kind of inner loop. The three texts stay, and I add the zero character alone, after a blank, after a minus, after "0x", and between a digit and a trailing blank. These texts have to go through Text, because the main table reads its literals up to the first zero character and would cut them short.

StrToIntDef itself does not change, and every new expectation follows from the rule stated in its header. The one thing to watch in later additions is that no row may parse to 1234567, since that would defeat the purpose of Default. The comment at the top of the tests describes a single fallback, so it has to describe the list instead.

@@ -1,7 +1,8 @@
 /*
  * Tests StrToIntDef, which turns text into an int or returns a fallback when the text is not a
- * whole number, and Trim, which strips both ends of a string. Each table row is converted against
- * a fallback that no row parses to, so a rejected text shows up as that fallback.
+ * whole number, and Trim, which strips both ends of a string. Each text for StrToIntDef is converted
+ * against several fallbacks. No text parses to the first of them, so a rejected text shows up there
+ * as that fallback; the others check that any fallback comes back unchanged.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -15,9 +16,13 @@
 // Matches no expected value in any table, so a rejection cannot pass for a successful parse.
 constexpr int Default = 1234567;
 
+// A rejected text gives back whichever of these was passed; an accepted text ignores it. Some rows
+// do parse to the values after Default, so Default must stay in the list to tell the two apart.
+constexpr int Fallbacks[] = {Default, 0, -1, INT_MIN, INT_MAX};
+
 struct Conversion {
     const char16_t* Text;
-    std::optional<int> Expected; // nothing: the default
+    std::optional<int> Expected; // nothing: the fallback that was passed
 };
 
 // A QString from a literal that may hold U+0000.
@@ -40,7 +45,15 @@
         {u"0x07", 7}, {u"$7", 7}, {u"x7", 7}, {u"X7", 7}, {u"0X7", 7}, {u"-$1", -1}, {u"+0x7", 7},
         {u"0x0A", 10}, {u"$A", 10}, {u"$a", 10}, {u"xfF", 255},
         {u"010", 10}, {u"00000000000000000000000000007", 7},
-        // Blanks: spaces before the sign only.
+        // Every digit, with the hexadecimal letters in either case.
+        {u"1234567890", 1234567890}, {u"$10", 16}, {u"$12345678", 0x12345678},
+        {u"$9ABCDEF", 0x9ABCDEF}, {u"$9abcdef", 0x9ABCDEF},
+        // A minus before each of the prefixes.
+        {u"-$7", -7}, {u"-x7", -7}, {u"-X7", -7}, {u"-0x7", -7}, {u"-0X7", -7},
+        // Blanks: spaces in front of the whole number only.
+        {u" $7", 7}, {u"  -0x7", -7}, {u"   x7", 7},
+        {u"- $7", std::nullopt}, {u"$7 ", std::nullopt}, {u"7 7", std::nullopt},
+        {u"7\t", std::nullopt}, {u" \t7", std::nullopt}, {u"\t 7", std::nullopt},
         {u" 7", 7}, {u"   -12", -12}, {u" +7", 7},
         {u"7 ", std::nullopt}, {u"- 5", std::nullopt}, {u"+ 7", std::nullopt}, {u"$ 7", std::nullopt},
         {u"0x 7", std::nullopt}, {u"\t7", std::nullopt}, {u"\u00A07", std::nullopt},
@@ -48,7 +61,13 @@
         {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
         {u"2147483648", std::nullopt}, {u"+2147483648", std::nullopt}, {u"-2147483649", std::nullopt},
         {u"4294967303", std::nullopt}, {u"99999999999999999999999", std::nullopt},
+        {u"-00000000002147483648", INT_MIN}, {u"00000000002147483648", std::nullopt},
+        // Would come out as 1 and 7 if the digits wrapped at 32 or 64 bits.
+        {u"-4294967295", std::nullopt}, {u"18446744073709551623", std::nullopt},
         // Hexadecimal: up to eight significant digits, read as signed 32 bits.
+        {u"+$FFFFFFFF", -1}, {u"-$7FFFFFFF", -INT_MAX}, {u"-$80000001", INT_MAX},
+        {u"0x0000000080000000", INT_MIN}, {u"$0000000100000000", std::nullopt},
+        {u"-$100000000", std::nullopt}, {u"$10000000000000007", std::nullopt},
         {u"$FFFFFFFF", -1}, {u"$0000000FFFFFFFF", -1}, {u"$80000000", INT_MIN}, {u"$7FFFFFFF", INT_MAX},
         {u"-$FFFFFFFF", 1}, {u"-$80000000", INT_MIN}, {u"$00000000000", 0},
         {u"$100000000", std::nullopt}, {u"0x123456789", std::nullopt},
@@ -60,12 +79,20 @@
         {u"7a", std::nullopt}, {u"seven", std::nullopt}, {u"96OO", std::nullopt},
         {u"1e3", std::nullopt}, {u"1.0", std::nullopt}, {u"0b1", std::nullopt}, {u"0o7", std::nullopt},
         // Only ASCII digits count: Arabic-Indic seven, fullwidth seven.
-        {u"\u0667", std::nullopt}, {u"\uFF17", std::nullopt},
+        {u"\u0667", std::nullopt}, {u"\uFF17", std::nullopt}, {u"7\u0667", std::nullopt},
+        // Nor does a fullwidth A or the minus sign U+2212.
+        {u"$\uFF21", std::nullopt}, {u"\u22127", std::nullopt},
+        // Characters whose low byte is that of "7", "A", a space, "+", "-", "$" and "x".
+        {u"\u0137", std::nullopt}, {u"$\u0141", std::nullopt}, {u"\u01207", std::nullopt},
+        {u"\u012B7", std::nullopt}, {u"\u012D7", std::nullopt}, {u"\u01247", std::nullopt},
+        {u"\u01787", std::nullopt},
     };
     for (const Conversion& Case : Cases) {
         // Reads up to the first zero character, which none of the table's literals holds inside.
         const UnicodeString S = UnicodeString::fromUtf16(Case.Text);
-        EXPECT_EQ(StrToIntDef(S, Default), Case.Expected.value_or(Default)) << "text: \"" << S.toStdString() << '"';
+        for (const int Fallback : Fallbacks)
+            EXPECT_EQ(StrToIntDef(S, Fallback), Case.Expected.value_or(Fallback))
+                << "text: \"" << S.toStdString() << "\", fallback: " << Fallback;
     }
 }
 
@@ -73,9 +100,16 @@
 {
     // A U+0000 at the end, the start or inside makes the whole text fail rather than ending the
     // number, so "$F\0F" is not read as 15.
-    EXPECT_EQ(StrToIntDef(Text(u"7\0"), Default), Default);
-    EXPECT_EQ(StrToIntDef(Text(u"\0" u"7"), Default), Default);
-    EXPECT_EQ(StrToIntDef(Text(u"$F\0F"), Default), Default);
+    const UnicodeString Cases[] = {
+        Text(u"7\0"), Text(u"\0" u"7"), Text(u"$F\0F"),
+        // Alone, after a blank, a sign or a prefix, and before a trailing blank.
+        Text(u"\0"), Text(u" \0" u"7"), Text(u"-\0" u"7"), Text(u"0x\0" u"7"), Text(u"7\0 "),
+    };
+    for (const UnicodeString& S : Cases) {
+        for (const int Fallback : Fallbacks)
+            EXPECT_EQ(StrToIntDef(S, Fallback), Fallback)
+                << "text: \"" << S.toStdString() << "\", fallback: " << Fallback;
+    }
 }
 
 // Characters from U+0000 to U+0020 are stripped at either end. U+00A0, U+2003 and U+3000 stay, as
